A Rigidbody without a hand-set centre of mass reports its origin as the centre until the physics world has built it, and an outdated centre while a rebuild is pending. On an object with off-centre colliders, GetPointVelocity and AddForceAtPosition therefore use the wrong lever arm in that time. In both states the automatic centre should be the volume-weighted centre of the object's enabled, non-trigger colliders. A mesh may count as the box around its vertices, and a concave mesh should count on a kinematic body only. Collider bounds must keep their present values.

The automatic centre of mass comes from one place today, the `comOffset` of the body's proxy. `centerOfMass()` divides it by the object's scale, and `worldCenterOfMass()` turns it by the object's rotation and adds the position. Neither function checks whether the world has already worked that offset out. Without a proxy, both fall back to the object's origin.

The physics header promises more than that. It describes the automatic centre as the volume-weighted centre of the colliders until one is set, with no exception for the time before the first step. A `BodyProxy` starts with a zero `comOffset`, no `body` and `dirty` set, so a freshly enabled body most likely has a proxy that simply answers with the origin. Code that creates an object and pushes it at once falls into exactly that window.

The error spreads through the lever arm. Take an object at the world origin, unrotated and at scale 1, with two unit boxes, one centred at zero and one at (2, 0, 0). Its centre of mass is (1, 0, 0). If `AddForceAtPosition` applies (0, 10, 0) at the point (1, 0, 0) before the first step, the present code measures the arm from the origin and queues a torque of (0, 0, 10). The force goes straight through the true centre, so the torque should be zero, and with the new code it is.

Velocities at a point suffer in the same way. Suppose an object at the origin with scale 2 carries one box centred at local (1, 0, 0), and it has been given a spin of (0, 2, 0) and no linear velocity. For the world point (3, 0, 0), an arm from the origin gives (0, 0, -6). The scaled centre is at (2, 0, 0), so the arm is really (1, 0, 0) and the answer should be (0, 0, -2). `centerOfMass()` should then return (1, 0, 0), because the scale is divided out again.

A second window opens when a body already exists but is marked `dirty`. Its `comOffset` then belongs to the state before the change. After `ResetCenterOfMass()`, for instance, the offset probably still holds the hand-set centre until the next rebuild. Queued forces act in the next step, on the rebuilt body, so the arm should come from the colliders as they stand now. I therefore use the proxy's offset only when it has a `body` and is not `dirty`. Whether a collider setter also marks the body's proxy is decided in the world and still has to be checked.

One alternative is to call the world's `BuildShape` for each collider, since its result carries an offset and a volume. That would follow the world's own numbers closely, but it allocates Bullet shapes only to read two values from them, and it gives no answer when the component has no world. Another is to make the world bring itself up to date from inside a getter. That would turn a read into a rebuild of everything pending, possibly in the middle of a frame's setup, so I reject it as well.

The geometry I need is already written down in `Collider::bounds()`. It knows how a box, a sphere and a capsule respond to scale, including absolute extents, signed centres and the largest axis for a sphere's radius. Copying those rules into the mass code would leave two versions that can drift apart. I move them into small `Measure` functions that return the scaled centre and sizes in the object's rotated frame, and let both `bounds()` and the centre of mass read them.

The frame matters here. `comOffset` is scaled but not rotated, and a `Measure` centre is expressed the same way. `bounds()` applies `rot` and `pos` afterwards, as it does now, and `worldCenterOfMass()` does the same with its offset. The arithmetic for each kind keeps its present form, so a capsule of height 2 and radius 0.5 along y at scale (1, 2, 3) still has a radius of 1.5 and a straight half length of 0.5.

Volumes follow from the measures. A box is eight times the product of its half sizes, a sphere is the usual four thirds of pi times the radius cubed, and a capsule is a cylinder plus one such sphere. A capsule shorter than its two caps has a straight half length of zero, so its volume becomes that of a sphere, which agrees with how its bounds treat it.

A mesh needs a compromise. The exact volume of a convex hull means building the hull, which is too much work for a getter that may run several times while an object is being set up. Summing signed tetrahedra over the mesh's triangles is only sound for a closed and consistently wound mesh, and nothing guarantees that. I use the box around the scaled vertices: it always has a sensible centre, and its loop is the one `bounds()` already runs with the full matrix. For a lopsided mesh this is an approximation, and the value may shift slightly once the world has built the body.

The choice of colliders follows the header's description of a body: those on the same object that are not triggers. I skip disabled ones, because they take no part in the simulation, but I do not require the object to be active, so an inactive object reports the centre it will have when it wakes. A concave mesh cannot belong to a dynamic body, so it counts only when the body is kinematic. A `CharacterController` is a collider too, but it is not part of the body and contributes nothing.

The degenerate cases end at the origin, as they do now. With no solid collider, or with colliders flattened to zero volume, the total is zero and the function returns a zero vector instead of dividing. Meshes without vertices are skipped before the box is computed, both here and in `bounds()`. The division by scale in `centerOfMass()` keeps its guard for an axis with zero scale.

Callers that set their own centre are unaffected, because `comSet_` is tested first in both getters. The float code sets one from a collider's bounds centre, so it keeps its value. The player controller pushes bodies with `AddForceAtPosition` using an impulse at the contact point, and these have usually been through a step already, so they read the finished offset and pay nothing extra. The cost of walking the components falls only on bodies that are unbuilt or waiting for a rebuild.

Tests should create a body with the two offset boxes and read `centerOfMass()` and `worldCenterOfMass()` before any step, then step with gravity off and expect the same local centre. A case with a trigger and a disabled collider should show that neither moves the centre, and another should pin down the (0, 0, -2) point velocity. A box and a sphere of different volume would catch an unweighted average. For `bounds()`, the scaled and mirrored cases of each kind should give their present values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/bullet/bullet_world.h"
 
@@ -73,6 +75,81 @@
 }
 
 namespace {
+// The measures of a collider with its object's scale applied, shared by the bounds and the automatic
+// centre of mass. A centre is the offset from the object's origin in the object's rotated frame: the
+// rotation and the position are still to be applied.
+struct BoxMeasure {
+    Vec3 center{0.0f};
+    Vec3 half{0.0f};
+    float Volume() const { return 8.0f * half.x * half.y * half.z; }
+};
+
+struct SphereMeasure {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+    float Volume() const { return 4.0f / 3.0f * math::kPi * radius * radius * radius; }
+};
+
+struct CapsuleMeasure {
+    Vec3 center{0.0f};
+    int axis = 1;
+    float radius = 0.0f;
+    float half = 0.0f;  // half the length of the straight part, without the caps
+    // A cylinder and the two caps, which together make one sphere.
+    float Volume() const { return math::kPi * radius * radius * (2.0f * half + 4.0f / 3.0f * radius); }
+};
+
+// Sizes use the absolute scale so a mirrored object still gets positive ones. Centres use the signed
+// scale, because mirroring must also flip the offset.
+BoxMeasure Measure(const BoxCollider& c, const Vec3& scale) {
+    BoxMeasure m;
+    m.center = c.center() * scale;
+    m.half = glm::abs(c.size()) * glm::abs(scale) * 0.5f;
+    return m;
+}
+
+SphereMeasure Measure(const SphereCollider& c, const Vec3& scale) {
+    Vec3 s = glm::abs(scale);
+    SphereMeasure m;
+    m.center = c.center() * scale;
+    // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
+    // (1, 3, 2) gives 1.5.
+    m.radius = std::abs(c.radius()) * std::max({s.x, s.y, s.z});
+    return m;
+}
+
+CapsuleMeasure Measure(const CapsuleCollider& c, const Vec3& scale) {
+    Vec3 s = glm::abs(scale);
+    CapsuleMeasure m;
+    m.center = c.center() * scale;
+    // An out-of-range direction falls to the nearest axis, so indexing a vector with it stays within
+    // bounds.
+    m.axis = std::clamp(c.direction(), 0, 2);
+    float radial = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != m.axis) radial = std::max(radial, s[i]);
+    m.radius = std::abs(c.radius()) * radial;
+    // Height 2 and radius 0.5 along y at scale (1, 2, 3) give radius 1.5 and half = 2 - 1.5 = 0.5. A
+    // capsule shorter than its two caps gets 0 and becomes a sphere.
+    m.half = std::max(std::abs(c.height()) * s[m.axis] * 0.5f - m.radius, 0.0f);
+    return m;
+}
+
+// The box round the vertices of a mesh after `m`, in the frame `m` leads to. The mesh must have
+// vertices: without any, lo and hi would keep their starting values and give a huge inverted box.
+BoxMeasure VertexBox(const CollisionMesh& mesh, const Mat4& m) {
+    Vec3 lo{1e30f}, hi{-1e30f};
+    for (auto& v : mesh.vertices) {
+        Vec3 p = Vec3(m * Vec4(v, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    BoxMeasure box;
+    box.center = (lo + hi) * 0.5f;
+    box.half = (hi - lo) * 0.5f;
+    return box;
+}
+
 // World-space half size of a local box of half size `he` turned by `r`.
 Vec3 RotatedExtents(const Quat& r, const Vec3& he) {
     glm::mat3 m = glm::mat3_cast(r);
@@ -89,64 +166,41 @@
     const Transform& t = transform();
     Vec3 pos = t.position();
     Quat rot = t.rotation();
-    // Extents use the absolute scale so a mirrored object still gets positive sizes. The centres
-    // below use the signed scale, because mirroring must also flip the offset.
-    Vec3 s = glm::abs(t.lossyScale());
-    float smax = std::max({s.x, s.y, s.z});
+    Vec3 scale = t.lossyScale();
     ColliderBounds b;
     switch (kind_) {
         case Kind::Box: {
-            auto& c = static_cast<const BoxCollider&>(*this);
-            b.center = pos + rot * (c.center() * t.lossyScale());
-            b.extents = RotatedExtents(rot, glm::abs(c.size()) * s * 0.5f);
+            BoxMeasure m = Measure(static_cast<const BoxCollider&>(*this), scale);
+            b.center = pos + rot * m.center;
+            b.extents = RotatedExtents(rot, m.half);
             break;
         }
         case Kind::Sphere: {
-            auto& c = static_cast<const SphereCollider&>(*this);
-            b.center = pos + rot * (c.center() * t.lossyScale());
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, 3, 2) gives 1.5.
-            b.extents = Vec3{std::abs(c.radius()) * smax};
+            SphereMeasure m = Measure(static_cast<const SphereCollider&>(*this), scale);
+            b.center = pos + rot * m.center;
+            b.extents = Vec3{m.radius};
             break;
         }
         case Kind::Capsule: {
-            auto& c = static_cast<const CapsuleCollider&>(*this);
-            // An out-of-range direction falls to the nearest axis, so indexing s and axisDir stays
-            // within bounds.
-            int axis = std::clamp(c.direction(), 0, 2);
-            float radial = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) radial = std::max(radial, s[i]);
-            float r = std::abs(c.radius()) * radial;
-            // Half the length of the straight part, without the caps. Height 2 and radius 0.5
-            // along y at scale (1, 2, 3) give r = 1.5 and half = 2 - 1.5 = 0.5. A capsule shorter
-            // than its two caps gets 0 and becomes a sphere.
-            float half = std::max(std::abs(c.height()) * s[axis] * 0.5f - r, 0.0f);
+            CapsuleMeasure m = Measure(static_cast<const CapsuleCollider&>(*this), scale);
             Vec3 axisDir{0.0f};
-            axisDir[axis] = 1.0f;
-            b.center = pos + rot * (c.center() * t.lossyScale());
-            b.extents = glm::abs(rot * axisDir) * half + Vec3{r};
+            axisDir[m.axis] = 1.0f;
+            b.center = pos + rot * m.center;
+            b.extents = glm::abs(rot * axisDir) * m.half + Vec3{m.radius};
             break;
         }
         case Kind::Mesh: {
             auto& c = static_cast<const MeshCollider&>(*this);
-            // Without vertices the loop below would leave lo and hi at their starting values and
-            // produce a huge inverted box.
+            // VertexBox needs at least one vertex.
             if (!c.mesh() || c.mesh()->vertices.empty()) {
                 b.center = pos;
                 break;
             }
             // Transforming every vertex gives the tight world box even for a rotated mesh, at a
             // cost that grows with the vertex count on each call.
-            Mat4 m = t.localToWorldMatrix();
-            Vec3 lo{1e30f}, hi{-1e30f};
-            for (auto& v : c.mesh()->vertices) {
-                Vec3 w = Vec3(m * Vec4(v, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            b.center = (lo + hi) * 0.5f;
-            b.extents = (hi - lo) * 0.5f;
+            BoxMeasure m = VertexBox(*c.mesh(), t.localToWorldMatrix());
+            b.center = m.center;
+            b.extents = m.half;
             break;
         }
         case Kind::Controller: {
@@ -204,6 +258,68 @@
 
 // ------------------------------------------------------------------------------------------ Rigidbody
 
+namespace {
+// What one collider adds to the automatic centre of mass of its body.
+struct MassShare {
+    Vec3 center{0.0f};
+    float volume = 0.0f;
+};
+
+MassShare ShareOf(const Collider& c, const Vec3& scale, bool kinematic) {
+    switch (c.kind()) {
+        case Collider::Kind::Box: {
+            BoxMeasure m = Measure(static_cast<const BoxCollider&>(c), scale);
+            return {m.center, m.Volume()};
+        }
+        case Collider::Kind::Sphere: {
+            SphereMeasure m = Measure(static_cast<const SphereCollider&>(c), scale);
+            return {m.center, m.Volume()};
+        }
+        case Collider::Kind::Capsule: {
+            CapsuleMeasure m = Measure(static_cast<const CapsuleCollider&>(c), scale);
+            return {m.center, m.Volume()};
+        }
+        case Collider::Kind::Mesh: {
+            auto& mc = static_cast<const MeshCollider&>(c);
+            if (!mc.mesh() || mc.mesh()->vertices.empty()) break;
+            // A concave mesh cannot be part of a dynamic body.
+            if (!mc.convex() && !kinematic) break;
+            // The box round the vertices stands in for the hull, whose exact volume would cost a
+            // hull computation on each call.
+            BoxMeasure m = VertexBox(*mc.mesh(), glm::scale(Mat4{1.0f}, scale));
+            return {m.center, m.Volume()};
+        }
+        case Collider::Kind::Controller:
+            break;  // moved by Move(), never part of a body
+    }
+    return {};
+}
+
+// The volume-weighted centre of the solid colliders on the body's own object: scaled, in the object's
+// rotated frame, like BodyProxy::comOffset. Unit boxes centred at 0 and at (2, 0, 0) give (1, 0, 0).
+Vec3 CollidersCenter(const Rigidbody& rb) {
+    Vec3 scale = rb.transform().lossyScale();
+    Vec3 weighted{0.0f};
+    float total = 0.0f;
+    for (const Collider* c : rb.gameObject().GetComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        MassShare share = ShareOf(*c, scale, rb.isKinematic());
+        weighted += share.center * share.volume;
+        total += share.volume;
+    }
+    // Nothing solid, or everything flattened by a zero scale: the origin.
+    return total > 0.0f ? weighted / total : Vec3{0.0f};
+}
+
+// The automatic centre of mass as an offset in the same frame. The world's own figure holds once it has
+// built the body and nothing has changed since. Until then the colliders are asked, because forces
+// queued now act on the body as the next step builds it.
+Vec3 AutomaticCenter(const Rigidbody& rb, const physics_detail::BodyProxy* proxy) {
+    if (proxy && proxy->body && !proxy->dirty) return proxy->comOffset;
+    return CollidersCenter(rb);
+}
+}  // namespace
+
 void Rigidbody::OnEnable() {
     if (auto* w = FindWorld(*this)) {
         world_.set(w);
@@ -325,6 +441,7 @@
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
     AddForce(f, mode);
+    // The arm is right before the first step too, when worldCenterOfMass reads the colliders.
     // The off-centre part becomes torque: a force (0, 10, 0) applied 2 units along x from the
     // centre of mass adds (0, 0, 20). AddForce has already queued the linear part and set the any
     // flag.
@@ -352,14 +469,12 @@
 
 Vec3 Rigidbody::centerOfMass() const {
     if (comSet_) return com_;
-    if (auto* b = proxy_.get()) {
-        Vec3 s = transform().lossyScale();
-        // comOffset already includes the scale, so it is divided out to return a local value: 1 at
-        // scale 2 gives 0.5. An axis with zero scale yields 0 instead of dividing by zero.
-        return Vec3{s.x != 0 ? b->comOffset.x / s.x : 0.0f, s.y != 0 ? b->comOffset.y / s.y : 0.0f,
-                    s.z != 0 ? b->comOffset.z / s.z : 0.0f};
-    }
-    return Vec3{0.0f};
+    Vec3 offset = AutomaticCenter(*this, proxy_.get());
+    Vec3 s = transform().lossyScale();
+    // The offset already includes the scale, so it is divided out to return a local value: 1 at
+    // scale 2 gives 0.5. An axis with zero scale yields 0 instead of dividing by zero.
+    return Vec3{s.x != 0 ? offset.x / s.x : 0.0f, s.y != 0 ? offset.y / s.y : 0.0f,
+                s.z != 0 ? offset.z / s.z : 0.0f};
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -376,9 +491,9 @@
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     const Transform& t = transform();
-    // com_ is unscaled and needs the scale here, while comOffset already contains it; scaling both
-    // would count it twice. Without a proxy the origin is used.
-    Vec3 offset = comSet_ ? com_ * t.lossyScale() : (proxy_.get() ? proxy_.get()->comOffset : Vec3{0.0f});
+    // com_ is unscaled and needs the scale here, while the automatic offset already contains it;
+    // scaling both would count it twice.
+    Vec3 offset = comSet_ ? com_ * t.lossyScale() : AutomaticCenter(*this, proxy_.get());
     return t.position() + t.rotation() * offset;
 }
 
